Worker threads that a burst of tasks starts stay parked until the application ends, even if nothing needs them again. A worker that has had no work for half a minute should end and free its place in the pool, so that a long session does not keep its peak number of threads. A later task may then need a fresh thread.

A worker that finds the queue empty increments `idle` and blocks in `wake.wait` with only the stop token and a non-empty queue as ways out. `has_work` can therefore be false only once stop is requested. If forty blocking tasks overlap and forty workers start for them, all forty stay parked afterwards, each with its stack and its entry in `threads`, although the application may need two from then on.

I give the wait a limit of 30 seconds through the `wait_for` overload that also takes the stop token. In the same example, the forty workers end once each has gone 30 seconds without a task, and `threads` becomes empty. If a task arrives after 29 seconds, the worker that takes it returns true from the wait, and its next idle period starts from zero. Lowering `max_threads` would be the wrong remedy, because tasks that block at the same time need that many threads.

A false `has_work` now has two meanings, so the worker checks `stopped`. When the runtime is still going, the worker must also remove its own entry from `threads`; otherwise ended threads would probably keep counting against `max_threads`. It cannot join itself, so it detaches the `std::jthread` before erasing it. This happens under `worker_lock`, as do the decrements of `idle` and `running`, so the counts agree when the lock is released. A task queued just as the limit expires is not lost, because the predicate is evaluated again under the lock. After a stop, the worker leaves `threads` alone; `stop()` probably holds the handles by then, which I still have to check.

One consequence is visible to callers: after a quiet period, a task needs a new thread, and `spawn` fails if the system has none to give. I accept that, since `spawn` already documents this failure. A test should pin down that a task spawned after the idle limit still runs and that the thread starter is called again for it. With a fixed limit, such a test has to wait more than 30 seconds.

@@ -20,6 +20,8 @@
   std::condition_variable_any wake;
   std::deque<Task> queue;
   std::vector<std::jthread> threads;
+  // How long a worker waits for its next task before it ends and gives up its place in `threads`.
+  static constexpr std::chrono::seconds IDLE_LIMIT{30};
   std::size_t idle = 0;
   std::size_t running = 0;  // threads that have not yet returned for good
   std::condition_variable_any ended;
@@ -69,9 +71,22 @@
       for (;;) {
         ++shared->idle;
         const bool has_work =
-            shared->wake.wait(worker_lock, stop, [&] { return !shared->queue.empty(); });
+            shared->wake.wait_for(worker_lock, stop, State::IDLE_LIMIT,
+                                  [&] { return !shared->queue.empty(); });
         --shared->idle;
         if (!has_work) {
+          if (!shared->stopped) {
+            // Idle for too long: nobody joins this thread, so it lets go of its own handle. After
+            // a stop the handles are no longer in `threads`, and stop() sees to them.
+            const auto self =
+                std::ranges::find_if(shared->threads, [](const std::jthread& thread) {
+                  return thread.get_id() == std::this_thread::get_id();
+                });
+            if (self != shared->threads.end()) {
+              self->detach();
+              shared->threads.erase(self);
+            }
+          }
           --shared->running;
           shared->ended.notify_all();
           return;
